In a saved monitor session, each line carries only a time of day. When the exchange runs past midnight, the text does not show where the date changes. The saved text should show that point and both dates, so an engineer can place the later lines correctly.

WriteSession walks the ring from First() to Total() and writes one LineText row per kept line. LineText starts each row with a time in the form "HH:MM:SS.mmm", so the date stored in line.time never reaches the file. The heading carries a date, but it is the moment of saving. A monitor left running overnight therefore produces rows whose clock jumps from late evening to early morning with nothing to explain it.

The loop already looks at the previous kept line for the interval, so it is the natural place to compare dates as well. I compare day, month and year of the two neighbouring lines and write a separate row before the later line when any of them differs. Adding the date to every row is the other obvious way, but LineText also serves copying from the monitor, and its columns have to stay lined up with LineHeading. The row names the old date as well as the new one, because the line after a quiet weekend may be several days later. The date part of DateTimeText moves into a small helper, DateText, so the heading and the new row share one format.

Take two lines stamped 2026-01-02 23:59:59.900 and 2026-01-03 00:00:00.050, with steadyUs 150000 apart. Today the second row follows the first directly, starting with 00:00:00.050 and showing +0.150. With the change, the row "Смена даты: 2026-01-02 → 2026-01-03" stands between them, and the second row itself is the same. DateTimeText for 2026-01-02 03:04:05 still gives "2026-01-02 03:04:05".

The first kept line has no predecessor, so it gets no such row, and a session within one date is saved exactly as before. If the PC clock is set back across midnight, the row appears too, with the dates in the order they were recorded. A failed write of this row returns false like any other. The new row is not a ring line, so the count from ring.Size() in the heading does not include it. A test should pin the row's text and position across midnight, and its absence when both lines share a date.

@@ -42,6 +42,13 @@
 QString Two(int v)
 {
     return QString::number(v).rightJustified(2, QLatin1Char('0'));
+}
+
+// "YYYY-MM-DD", for DateTimeText and for the date changes in a saved session.
+QString DateText(const LocalTime& t)
+{
+    return QString::number(t.year).rightJustified(4, QLatin1Char('0')) + QLatin1Char('-') + Two(t.month) +
+           QLatin1Char('-') + Two(t.day);
 }
 
 // Column widths shared by LineText and LineHeading, so saved rows line up under the heading. Kind
@@ -102,9 +109,8 @@
 
 QString DateTimeText(const LocalTime& t)
 {
-    return QString::number(t.year).rightJustified(4, QLatin1Char('0')) + QLatin1Char('-') + Two(t.month) +
-           QLatin1Char('-') + Two(t.day) + QLatin1Char(' ') + Two(t.hour) + QLatin1Char(':') + Two(t.minute) +
-           QLatin1Char(':') + Two(t.second);
+    return DateText(t) + QLatin1Char(' ') + Two(t.hour) + QLatin1Char(':') + Two(t.minute) + QLatin1Char(':') +
+           Two(t.second);
 }
 
 QString IntervalText(std::optional<std::int64_t> us)
@@ -237,8 +243,16 @@
         std::optional<std::int64_t> interval;
         // The first kept line has no interval, since the line before it is gone. For later lines,
         // n-1 is at least First(), so At(n - 1) is a kept line.
-        if (n > ring.First())
-            interval = line.steadyUs - ring.At(n - 1).steadyUs;
+        if (n > ring.First()) {
+            const TrafficLine& previous = ring.At(n - 1);
+            interval = line.steadyUs - previous.steadyUs;
+            // The rows show only the time of day, so a change of date gets a row of its own.
+            const LocalTime& from = previous.time;
+            const LocalTime& to = line.time;
+            const bool sameDate = from.day == to.day && from.month == to.month && from.year == to.year;
+            if (!sameDate && !put(QStringLiteral("Смена даты: %1 → %2\n").arg(DateText(from), DateText(to))))
+                return false;
+        }
         if (!put(LineText(line, interval) + QLatin1Char('\n')))
             return false;
     }
